When one of the two NLFIT tests for parameter bounds fails, the output says little about what the fit did. An evaluation outside the box reports one number, without the other parameters or its place in the iteration. The check that the search pressed against the bound reports only false. The table of start values reports a case name and two booleans. Please make these failures describe the recorded evaluations well enough to start a diagnosis from the log, including the error code for the table cases. What the tests accept must stay as it is.

Both tests already collect the evidence that a diagnosis needs, and then leave most of it out of the failure output. The first walks through evaluatedPoints and streams only the offending component, such as p[1]. The second reduces a whole fit to the bool returned by startEvaluatedInside and prints that bool beside c.name. The records are still in memory when the assertions run, so the gap is purely in the reporting.

For the box check, suppose the seventh of 40 recorded points is 10.2, 0.0595, 45.1. The present lines report that the condition on p[1] is false and append 0.0595. I cannot tell from this whether the point came early or late, or whether the other two parameters were still reasonable. With the change, the same failure reads "parameter 2 outside 0.06..1, evaluated point 7 of 40: 10.2, 0.0595, 45.1". I number the parameters from 1 in the message, because the engine's SETPARAMBOUNDS and B count that way, while the recorded array starts at 0.

The any_of check is the least informative one. If the search stayed at the start rate of about 0.0614, the output would be a bare false. I replace it with min_element over the distance to 0.06, followed by EXPECT_LT on the smallest distance. The condition is equivalent, because some point is closer than 1e-3 exactly when the closest one is. I keep the strict comparison and therefore avoid EXPECT_NEAR, which also accepts a difference equal to its tolerance. In that example, the failure then shows a distance of about 0.0014 against 0.001, and it names the point that came closest.

In the table test, a wrong result can have several causes. The function returns false when lineSlopes is empty, and also when its first entry differs from the start. Take the case "on the upper bound" with a start of 10.0. If it came back false, the present message would give false, true and the name. It would not show whether the model was never called, or whether it was first called at a later trial value such as 9.5. The new text states the start, the number of model calls and the first slope, or says that the model was not called.

I also include MATHERR() there. A fit that NLFIT refuses probably never reaches the model, so its record would look just like that of a start outside the bounds with no later trial inside. The error code separates these two situations. It is shared by every routine of the engine and lineSlopes is cleared before each fit, so both must be read before the next case runs. For that reason I store the result of evaluateStart in a local variable first, and only then make the check. The order is then plain to a reader and does not depend on how the EXPECT_EQ macro expands.

An alternative would be to wrap each iteration in SCOPED_TRACE, but that would build a trace text for each recorded point even when everything passes. A text streamed into an assertion is built only on failure. Another option would be to have startEvaluatedInside return a structure with the details. That would change the function pointer type in the table for information that the global record already holds.

The two small helpers return ::testing::Message, which the test library already provides and which can be streamed straight into an assertion. This needs no further include, and the numbers are formatted as they are in the messages the tests stream today. The helper for points indexes evaluatedPoints directly, which is safe because ASSERT_FALSE has already ruled out an empty record. The helper for the line fits has to handle an empty record itself, since calling front() on an empty vector is undefined.

No new test case is needed, because the tested behaviour does not move. The limits on the three parameters, the 1e-3 distance and the expected booleans all keep their values, so a run that passes today should pass afterwards. To review the messages, it is enough to falsify one expectation locally and read what is printed.

@@ -54,6 +54,16 @@
     if (evaluatedPoints.empty() || evaluatedPoints.back() != parametersOf(B))
         evaluatedPoints.push_back(parametersOf(B));
     return exponentialModel(t, B);
+}
+
+// One entry of evaluatedPoints for a failure message: its place in the record, counted from 1, and
+// all three parameters, since the one that is off says little without the others.
+::testing::Message describeEvaluation(std::size_t index) {
+    const Parameters& p = evaluatedPoints[index];
+    ::testing::Message text;
+    text << "evaluated point " << index + 1 << " of " << evaluatedPoints.size() << ": " << p[0] << ", " << p[1]
+         << ", " << p[2];
+    return text;
 }
 
 // J^T J of the exponential at B over the fit's points, with its diagonal multiplied by 1 + damping.
@@ -315,15 +325,21 @@
           fit.B, 1, 3, fit.V);
 
     ASSERT_FALSE(evaluatedPoints.empty());
-    for (const Parameters& p : evaluatedPoints) {
-        EXPECT_TRUE(p[0] >= -200.0 && p[0] <= 200.0) << p[0];
-        EXPECT_TRUE(p[1] >= 0.06 && p[1] <= 1.0) << p[1];
-        EXPECT_TRUE(p[2] >= -1000.0 && p[2] <= 1000.0) << p[2];
+    for (std::size_t i = 0; i < evaluatedPoints.size(); ++i) {
+        const Parameters& p = evaluatedPoints[i];
+        EXPECT_TRUE(p[0] >= -200.0 && p[0] <= 200.0) << "parameter 1 outside -200..200, " << describeEvaluation(i);
+        EXPECT_TRUE(p[1] >= 0.06 && p[1] <= 1.0) << "parameter 2 outside 0.06..1, " << describeEvaluation(i);
+        EXPECT_TRUE(p[2] >= -1000.0 && p[2] <= 1000.0) << "parameter 3 outside -1000..1000, " << describeEvaluation(i);
     }
     // Shows that the search did press against the bound: the start rate is about 0.0014 away from
-    // 0.06, so it cannot satisfy this by itself.
-    EXPECT_TRUE(std::any_of(evaluatedPoints.begin(), evaluatedPoints.end(),
-                            [](const Parameters& p) { return std::fabs(p[1] - 0.06) < 1e-3; }));
+    // 0.06, so it cannot satisfy this by itself. The closest point is looked up so that a failure
+    // tells how near the search came.
+    const auto closest = std::min_element(evaluatedPoints.begin(), evaluatedPoints.end(),
+                                          [](const Parameters& a, const Parameters& b) {
+                                              return std::fabs(a[1] - 0.06) < std::fabs(b[1] - 0.06);
+                                          });
+    EXPECT_LT(std::fabs((*closest)[1] - 0.06), 1e-3)
+        << "closest to the bound: " << describeEvaluation(static_cast<std::size_t>(closest - evaluatedPoints.begin()));
 }
 
 // A one-parameter line y = B[Index] x; the parameter values it was evaluated with are recorded.
@@ -368,6 +384,18 @@
     return !lineSlopes.empty() && lineSlopes.front() == start;
 }
 
+// The latest line fit for a failure message. The error code is part of it because a refused fit may
+// leave the record as empty as a start outside the bounds does.
+::testing::Message describeLineFit(double start) {
+    ::testing::Message text;
+    text << "start " << start << ", MATHERR " << MATHERR();
+    if (lineSlopes.empty())
+        text << ", model not called";
+    else
+        text << ", " << lineSlopes.size() << " model calls, the first with slope " << lineSlopes.front();
+    return text;
+}
+
 // Parameter indices 4 to 7 belong to this test alone: bounds stay in the engine for the whole run.
 TEST(NumericNlfit, BoundsIncludeTheirEndsAndIgnoreInvalidSettings) {
     SETPARAMBOUNDS(4, 1.0, 10.0);
@@ -398,7 +426,11 @@
         {"never bounded, on -1e6", startEvaluatedInside<7>, -1e6, true},
         {"never bounded, beyond -1e6", startEvaluatedInside<7>, -1.000001e6, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.evaluateStart(c.start), c.inside) << c.name;
+    for (const Case& c : cases) {
+        // The fit runs ahead of the check, so the message describes this case's record and code.
+        const bool inside = c.evaluateStart(c.start);
+        EXPECT_EQ(inside, c.inside) << c.name << ": " << describeLineFit(c.start);
+    }
 }
 
 // y = (B[1] + B[2]) x: the damped systems are regular, the undamped one is singular.
